The step and shape sequencer tests play their notes one sample at a time through `tick`. The engine, however, hands voice modules whole stretches of samples through `process`, which promises the same values as single ticks. These tests do not check that promise, so a step edge, glide or smoothing that goes wrong inside a stretch would pass them. For both sequencers, please check that stretches of several lengths match single ticks in output and current step. Cover held and per-sample parameters, and playing both from the note and from the song position.

The header comment of this test file describes how it works: a helper writes a loop into the parameter array, then `run` starts a fresh note and ticks through it. The song position case does the same by hand, with a `noteOn` followed by a single `tick` for each position. That is a good way to compare samples with values worked out on paper, but it exercises only one of the ways a voice module can be played.

Another way is `VoiceModule::process`. Its contract in the module header is that it takes `count` samples at once and gives the same values as `count` calls of `tick`. The base class meets this by looping over `tick`, but the method is virtual, so a module may bring its own body, and whether these two sequencers do is something the tests should not have to care about. A sequencer is a module where such a body can easily go wrong, because steps change at moments unrelated to where a stretch begins.

An example shows the gap. At 120 bpm and 48 kHz a sixteenth lasts 6000 samples. With stretches of 128 samples, one stretch starts at sample 5888, and the first step edge falls 112 samples into it. With the loop 0.1, -0.2, 0.3, 1.5 and no glide, ticking gives 0.1 before the edge and -0.2 after it. A `process` that looked up the step once per stretch would keep giving 0.1 up to sample 6015. Checks that only call `tick` cannot notice this. Comparing the two paths sample by sample fails in that very stretch.

I could give `run` a stretch length and repeat the hand-worked checks with it. That fits poorly, because the sequencer's `run` reports a step for every sample, while `process` leaves the step readable only once a stretch is over. It would also look at a few chosen samples only. The contract is stated in terms of `tick`, so I compare against `tick` directly. The hand-worked values already anchor `tick`, and through the comparison they reach `process` as well.

So one helper, `expectStretchesMatchTicks`, serves both fixtures. It makes two new modules of the given kind and gives each its own copy of the voice context and the same fresh note. It then ticks one module and runs the other through `process`. Using new instances matters: playing both passes on one module would let a glide or smoothing level left by the first pass leak into the second, and a mismatch could then mean either a broken contract or an incomplete restart.

The beat positions need some care. The helper stores the position each tick is given in `beatAt` before moving it on by `beatsPerSample`, so `process` sees exactly the same doubles. This removes the rounding question at step edges, because both paths decide on identical numbers. The base implementation writes `beatAt[j]` into the context as it goes, so the helper sets the second context's position at the start of each stretch and does not rely on what the previous call left there.

Parameters come in two forms. With a stride of 0 one set holds for the whole stretch, and otherwise each sample has its own set, `paramStride` floats apart. I cover both, since a module could treat them in separate branches. For the moving form I change only parameter 2, which is the glide of one module and the smoothing of the other. The step values and shapes stay still, because edits may not leave a modulation route on those. The swept values run from 0 to 0.5 in tenths, so the case also switches between no glide and some glide from one sample to the next.

The stretch lengths are 1, 7, `shortStretchMost` and `maxVoiceStretch`. A length of 1 is the smallest legal call, and 7 puts edges at odd places. The two named constants are the sizes at which the module header says a module may choose another body or needs its full scratch space. Since 6000 is a multiple of 16 but not of 7 or 128, loops counted from the note have edges both exactly between stretches and inside them. The last stretch is cut short when the samples run out, so a count below the usual length is covered too.

For the step sequencer I run five steps of a four-step loop, which crosses the wrap once, with and without quantize and scale, and with the glide at 0, at 0.5 and swept. The song position loop is the natural home for the case with retrig off, so I extend it there. Take position -0.1: the present lines check a single sample, 0.75 in step 3. Played on for 6000 samples, the position reaches 0 after about 2400 samples, where the loop moves to step 0 and the output to 0. With a stretch of 128 that change lies about 96 samples into the stretch starting at sample 2304, and both paths have to make it at the same sample.

For the shape sequencer, one loop holds every shape, with a tie in the middle and another at the front, so that the front tie continues the last step across the wrap. Thirteen steps of this twelve-step loop reach that front tie a second time when the note starts the loop. I play it with retrig on and off, and start the song at -0.3, so that the retrig-off pass crosses position 0.

I compare outputs within 1e-6 rather than bit for bit. The contract speaks of the same values, but a compiler may round an inlined loop differently from a virtual call, and that is not what this test is about. The tolerance still catches an offset of one sample during a glide: half a step of glide lasts 3000 samples, so even across the smallest gap in the loop, 0.3, each sample moves the output by about 1e-4. The step is compared exactly, once after each stretch, because that is when a caller can read it.

The helper uses `ASSERT_NEAR` and `ASSERT_EQ`, so it stops at the first mismatch and does not print thousands of failures. The message gives the module kind, the stretch length, whether the parameter was swept, and the sample. The existing expectations remain as they are. `std::min` calls for `<algorithm>`, and the header comment should say that stretches are now compared with ticks.

@@ -4,10 +4,14 @@
  * module and a voice context; a helper writes the loop into the array, and run starts a fresh note
  * and ticks through it. Parameters are addressed by bare number, so a change in their order has to
  * be followed here. Settings stay in the array from one run to the next within a test.
+ * The engine plays modules in stretches through process. Those are compared with single ticks, so
+ * that what is worked out by hand for tick holds for them too.
  */
 #include "ProcessorTestTools.h"
 
 #include "support/AllocCounter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +23,50 @@
 // beat and so lasts 6000 samples.
 constexpr double beatsPerSample = bpm / 60.0 / rate;
 constexpr int sixteenth = 6000; // samples per 1/16 at 120 bpm and 48 kHz
+
+// A sixteenth is a multiple of 16 samples but not of 7 or 128, so in a loop counted from the note
+// step edges fall both between stretches and inside them.
+constexpr int stretchLengths[] = { 1, 7, kt::shortStretchMost, kt::maxVoiceStretch };
+
+// Plays the same fresh note on two new modules of a kind, one by single ticks and one by process in
+// stretches (the last is cut short where the samples run out), and expects the same output at every
+// sample and the same step after every stretch. With sweep, each sample has a parameter set of its
+// own, in which parameter 2 (the glide of "seq", the smoothing of "shapes") runs from 0 to 0.5.
+void expectStretchesMatchTicks (const char* type, const Params& p, const kt::VoiceContext& start, int samples,
+                                int stretch, bool sweep = false)
+{
+    const auto ticked = kt::test::makeModule (type, rate);
+    const auto stretched = kt::test::makeModule (type, rate);
+    kt::VoiceContext tickCtx = start;
+    kt::VoiceContext stretchCtx = start;
+    ticked->noteOn (tickCtx, p.data(), true, true);
+    stretched->noteOn (stretchCtx, p.data(), true, true);
+
+    std::vector<Params> sets ((size_t) stretch, p);
+    std::vector<float> expected ((size_t) stretch), out ((size_t) stretch);
+    std::vector<double> pitchAt ((size_t) stretch, start.pitch), beatAt ((size_t) stretch);
+    for (int from = 0; from < samples; from += stretch)
+    {
+        const int count = std::min (stretch, samples - from);
+        for (int j = 0; j < count; ++j)
+        {
+            auto& set = sets[(size_t) j];
+            if (sweep)
+                set[2] = (float) ((from + j) % 6) / 10.0f;
+            beatAt[(size_t) j] = tickCtx.beatPosition;
+            expected[(size_t) j] = ticked->tick (nullptr, set.data(), tickCtx);
+            tickCtx.beatPosition += beatsPerSample;
+        }
+        stretchCtx.beatPosition = beatAt[0];
+        stretched->process (out.data(), nullptr, 0, sets[0].data(), sweep ? (int) p.size() : 0, count,
+                            pitchAt.data(), beatAt.data(), stretchCtx);
+        for (int j = 0; j < count; ++j)
+            ASSERT_NEAR (out[(size_t) j], expected[(size_t) j], 1e-6f)
+                << type << " stretch " << stretch << " sweep " << sweep << " sample " << from + j;
+        ASSERT_EQ (stretched->currentStep(), ticked->currentStep())
+            << type << " stretch " << stretch << " sweep " << sweep << " from " << from;
+    }
+}
 
 // Parameter numbers used for this module: 0 step count, 1 division, 2 glide, 3 retrig, 4 quantize,
 // 5 to 20 the step values, 21 the scale.
@@ -129,6 +177,9 @@
         seq->noteOn (ctx, p.data(), true, true);
         EXPECT_FLOAT_EQ (seq->tick (nullptr, p.data(), ctx), 0.25f * (float) step) << position;
         EXPECT_EQ (seq->currentStep(), step) << position;
+        // Played on for the length of a step, each position but 0 passes a step edge on the way.
+        for (const int stretch : stretchLengths)
+            expectStretchesMatchTicks ("seq", p, ctx, sixteenth, stretch);
     }
 }
 
@@ -232,6 +283,26 @@
         seq->tick (nullptr, p.data(), ctx);
     }
     EXPECT_EQ (guard.count(), 0u);
+}
+
+TEST_F (SeqModuleTest, StretchesPlayTheSameLoopAsSingleSamples)
+{
+    steps ({ 0.1f, -0.2f, 0.3f, 1.5f });
+    for (const float onScale : { 0.0f, 1.0f })
+    {
+        p[4] = onScale;  // quantize
+        p[21] = onScale; // major
+        // Five steps pass the end of the loop once.
+        for (const int stretch : stretchLengths)
+        {
+            for (const float glide : { 0.0f, 0.5f })
+            {
+                p[2] = glide;
+                expectStretchesMatchTicks ("seq", p, ctx, 5 * sixteenth, stretch);
+            }
+            expectStretchesMatchTicks ("seq", p, ctx, 5 * sixteenth, stretch, true);
+        }
+    }
 }
 
 // The shape sequencer.
@@ -396,4 +467,25 @@
     }
     EXPECT_EQ (guard.count(), 0u);
 }
+
+TEST_F (ShapesModuleTest, StretchesDrawTheSameCurvesAsSingleSamples)
+{
+    // Every shape, with one tie inside the loop and one that continues the last step past its end.
+    loop ({ tie, rampDown, decay, tie, swell, triangle, gate, sCurve, flat, off, decay, rampUp }, 0.8f);
+    // With retrig off the loop starts before the song does and runs through position 0.
+    ctx.beatPosition = -0.3;
+    for (const float retrig : { 1.0f, 0.0f })
+    {
+        p[3] = retrig;
+        for (const int stretch : stretchLengths)
+        {
+            for (const float smoothing : { 0.0f, 0.5f })
+            {
+                p[2] = smoothing;
+                expectStretchesMatchTicks ("shapes", p, ctx, 13 * sixteenth, stretch);
+            }
+            expectStretchesMatchTicks ("shapes", p, ctx, 13 * sixteenth, stretch, true);
+        }
+    }
+}
 } // namespace
